While a form is minimized, its geometry members describe the tiny parked window instead of the form. Left() and Top() report the far off-screen parking position, ClientWidth() and ClientHeight() report nothing useful, and the position and size setters, as well as centring, act on that parked window. A position read then and stored would later put the form off the screen, and a client size set then comes out wrong. A minimized form should report the position and size it will be restored to, and changes should apply to that rectangle, leaving the form minimized, hidden or visible as it was.

The geometry members of Form all rest on two small helpers. WindowRect returns whatever GetWindowRect gives, and ClientRect returns whatever GetClientRect gives. For a normal or maximized window that is the right answer. For a minimized window, Windows moves the real window to a parking place, conventionally -32000, -32000, shrinks it to a caption stub, and leaves it an empty client area. The helpers pass those values on as if they were the form's own.

So Left() and Top() return -32000 on a minimized form that the user had at 200, 150. The settings store restores positions by calling SetLeft and SetTop, and the values it restores probably come from Left() and Top() at some earlier moment. If that moment finds the form minimized, the next start places the form where nobody can reach it. This is the most harmful result of the defect, because it outlives the session.

The sizes go wrong in a quieter way. SetClientWidth adds Width() minus ClientWidth() to the requested value, which is meant to be the frame thickness. The comment's own example has an outer width of 300 and a client width of 284, so asking for 400 gives 416. Minimized, the stub may be 160 wide with a client width of 0, and the same request for 400 gives 560. The difference is then the whole stub, not the frame.

The setters have a matching problem on their side. SetLeft, SetTop, SetOuterSize and Center all call SetWindowPos, which acts on the window as it is at that moment. On a minimized form that is the parked stub, so the restored rectangle does not receive the requested value. The playback code sets the preview form's client height to the video's height, and if that happens while the preview is minimized, the form comes back with its old size.

Windows keeps the rectangle I want: GetWindowPlacement reports it as rcNormalPosition, and SetWindowPlacement changes it without restoring the window. I therefore make WindowRect return the restored rectangle when IsIconic is true and keep the plain GetWindowRect path otherwise. Since the getters already go through WindowRect, they need no change of their own, and a form that is not minimized gets exactly the values it gets today.

One alternative is to remember the last good rectangle in the form whenever it moves or resizes. That needs new state in the class and has to be kept in step with every message that changes the window, while the system already holds the same information. Another is to skip the setters while the form is minimized, but then the requested size would be lost. Using the placement avoids both problems.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the distance between the monitor's origin and its work area. With a 40-pixel task bar along the top, a form whose top edge is at screen 100 has a stored top of 60. Returning 60 from Top() and later passing it to SetTop would move the form up by 40 pixels on each round trip. WorkspaceOffset computes that distance for the monitor nearest to the rectangle. WindowRect adds it and SetRestoredRect subtracts it again.

For the client size there is no stored value to read, so it has to be derived. The constructor already sizes the window with AdjustWindowRectEx and no menu, and applying the same call to an empty rectangle gives the frame's total width and height for the current styles. ClientRect subtracts these from the restored outer size. With an outer width of 300 and a frame of 16 in total, ClientWidth() gives 284 whether the form is normal or minimized. SetClientWidth(400) then arrives at 416 in both states, without any change to its formula.

When writing the placement, the show command matters as much as the rectangle. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and handing that back could activate the form. I pass SW_SHOWMINNOACTIVE instead, in keeping with the SWP_NOACTIVATE that the SetWindowPos calls use. The placement's flags go back as they were read, so a form that was maximized before it was minimized keeps that information.

A form can also be hidden and minimized at the same time, since the two styles are independent. SW_SHOWMINNOACTIVE would make such a form appear merely because somebody set its position. SetRestoredRect therefore checks IsWindowVisible and passes SW_HIDE for a hidden window, which leaves it hidden. Center depends on this in particular, because a form is probably centred just before it is shown.

The move is needed in three places, SetLeft, SetTop and Center, with the same flags each time, so I put it in one helper, MoveWindowTo. On a minimized window it shifts the restored rectangle so that its corner lands on the requested point. Otherwise it makes the same SetWindowPos call as now. Center must change together with the getters: once Width() and Height() report the restored size, the computed corner belongs to the restored rectangle, and applying it to the stub would mix the two.

SetOuterSize keeps the restored corner and replaces the right and bottom edges. In the minimized case the live window does not change size, so any work tied to a size message waits until the form is restored. That is the right moment, since only then do the controls have a client area again. A further difference is that SetWindowPlacement may pull a rectangle that lies completely off the screen back into view, which is harmless here. Maximized forms are untouched, because IsIconic is false for them and both helpers keep their present calls.

The class declaration does not need to change, since the new code sits in file-local functions and in the bodies of existing members. Code that calls Left() or ClientWidth() on a minimized form will notice the difference, because it now gets the restored values. That also applies to handlers that read the client size while the form is being minimized. They see the size the form will return to instead of zero, which should suit layout code better.

A test should create a form with a known position and client size, show it, minimize it, and check that Left(), Top(), Width(), Height(), ClientWidth() and ClientHeight() match the values read before. It should then call SetLeft and SetClientWidth while the form is minimized, check that IsIconic is still true, restore the form, and compare the live rectangle. A second case should set the position of a hidden minimized form and check that Visible() stays false. A run with the task bar at the top or left would exercise the workspace offset, which is zero with the task bar at the bottom.

@@ -5,7 +5,8 @@
  * and may end the application. Keys reach OnKeyDown before DialogKey turns Enter and Escape into
  * button clicks, and activation restores or assigns focus using the depth-first tab-stop list that
  * NextTabStop walks. Sizing setters work on outer sizes, with client setters adding the current
- * frame difference.
+ * frame difference. While a form is minimized, its position and size are those it will be restored
+ * to, for reading and for setting alike.
  */
 #include "Form.h"
 #include "Application.h"
@@ -49,18 +50,76 @@
     return result;
 }
 
+// A window placement holds workspace coordinates, which start at the work area of the monitor
+// rather than at the monitor itself. Adding this offset turns them into screen coordinates: with a
+// 40-pixel task bar along the top, a stored top of 60 is 100 on the screen.
+POINT WorkspaceOffset(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle on the screen. A minimized window is parked far off the screen as a small
+// stub, so the rectangle it will be restored to is answered instead.
 RECT WindowRect(HWND handle)
 {
     RECT rect;
-    GetWindowRect(handle, &rect);
+    if (!IsIconic(handle)) {
+        GetWindowRect(handle, &rect);
+        return rect;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(handle, &placement);
+    rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, offset.x, offset.y);
     return rect;
 }
 
+// The client rectangle. A minimized window has an empty one, so there it is the restored outer
+// size without the frame that the window's styles add.
 RECT ClientRect(HWND handle)
 {
     RECT rect;
-    GetClientRect(handle, &rect);
-    return rect;
+    if (!IsIconic(handle)) {
+        GetClientRect(handle, &rect);
+        return rect;
+    }
+    rect = WindowRect(handle);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE)));
+    return RECT{0, 0, (rect.right - rect.left) - (frame.right - frame.left),
+                (rect.bottom - rect.top) - (frame.bottom - frame.top)};
+}
+
+// Changes where a minimized window will be restored to, given in screen coordinates. The window
+// stays minimized, is not activated, and stays hidden when it was hidden.
+void SetRestoredRect(HWND handle, RECT rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(handle, &placement);
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(handle, &placement);
+}
+
+// Moves the top-left corner to a screen point and keeps the size.
+void MoveWindowTo(HWND handle, int left, int top)
+{
+    if (IsIconic(handle)) {
+        RECT rect = WindowRect(handle);
+        OffsetRect(&rect, left - rect.left, top - rect.top);
+        SetRestoredRect(handle, rect);
+        return;
+    }
+    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Called for a matching font family; marks it found and returns 0 to stop the enumeration at the
@@ -224,15 +283,8 @@
 int Form::Left() const { return WindowRect(Handle()).left; }
 int Form::Top() const { return WindowRect(Handle()).top; }
 
-void Form::SetLeft(int left)
-{
-    SetWindowPos(Handle(), nullptr, left, Top(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Form::SetTop(int top)
-{
-    SetWindowPos(Handle(), nullptr, Left(), top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void Form::SetLeft(int left) { MoveWindowTo(Handle(), left, Top()); }
+void Form::SetTop(int top) { MoveWindowTo(Handle(), Left(), top); }
 
 int Form::Width() const
 {
@@ -248,6 +300,14 @@
 
 void Form::SetOuterSize(int width, int height)
 {
+    if (IsIconic(Handle())) {
+        // The live window is only the stub; the new size shows once the form is restored.
+        RECT rect = WindowRect(Handle());
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        SetRestoredRect(Handle(), rect);
+        return;
+    }
     SetWindowPos(Handle(), nullptr, 0, 0, width, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -257,7 +317,8 @@
 int Form::ClientWidth() const { return ClientRect(Handle()).right; }
 int Form::ClientHeight() const { return ClientRect(Handle()).bottom; }
 // Keeps the frame thickness: with an outer width of 300 and a client width of 284, asking for 400
-// sets the outer width to 416.
+// sets the outer width to 416. On a minimized form both widths are the restored ones, so their
+// difference is the frame there too.
 void Form::SetClientWidth(int width) { SetWidth(width + Width() - ClientWidth()); }
 void Form::SetClientHeight(int height) { SetHeight(height + Height() - ClientHeight()); }
 
@@ -276,9 +337,8 @@
 void Form::Center()
 {
     // Centres on the primary screen: a 300-pixel-wide form on a 1024-pixel screen goes to x = 362.
-    SetWindowPos(Handle(), nullptr, (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(Handle(), (GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
 }
 
 bool Form::DialogKey(WORD key, HWND focus)
